Three groups of checks on node places are narrower than they look. The comparison of the run's places with those of a recording parse covers `in.xml` alone, so no document loaded by `document()` is compared node by node. The document of many buffers is placed only by a handler told of its nodes during the parse, not by the run. When the file was rewritten or replaced after reading, only one element is asked for its place. Please cover whole loaded documents, the large document in the run, every node after such a change, and another file renamed over the source.

Two mechanisms place nodes here, and the tests have to keep them apart. A handler passed to `CreateDocumentHandler` is told of each node while the parse runs. The run's own handler, `locations`, probably answers by reading the file again when the first place is requested, because `SetRereading` in the input handler is documented for exactly that. The second mechanism is the fragile one, since it depends on the file being unchanged and on two parses numbering their nodes alike.

The test that ties the two together parses `in.xml` with an eager handler, selects `//node() | //@* | /` in the run, checks that there are 25 nodes, and compares each place. That is the strongest form of check in these lines, but it exists for one document only. A loaded document with a byte order mark, with comments outside the root element, or with whitespace that `strip-space` drops gets no such comparison from it.

The large document has the opposite gap. Its test builds 3000 fragments, parses them with a handler of its own, and compares a weighted sum over node indexes. That pins the parser, but `locations` is never asked about this document. If the second read went wrong after the first buffer, the sum would still match.

The tests for a changed file ask about the single element whose `id` is `last`. In the rewritten file that element really moves, so it is the right one to start with. Still, a handler that refused elements and answered for attributes or text would pass. The rule these tests state is that the file places no node, so I ask about every node.

Both parses have the same setup: a handler from the location handler factory, a `CDocumentFactory(7)`, an empty document and a `CBasicInputHandler`. Comparing more documents would repeat it again, so I move it into `Record`, which returns a `CRecording`. The order of members in that structure matters. Members are destroyed in reverse order, so the document is released before its factory, as the local variables of the present tests arrange it. I do not know that a document needs its factory alive, but keeping the order costs nothing.

`Record` takes the whitespace rules as a parameter. The comparison with the run passes the rules of the compiled stylesheet, because the run strips by them. The sum test passes `nullptr` today and continues to do so, which keeps its input exactly as it is. The constants 11002 and 181701435763239 stay in place.

For loaded documents I choose a table of small texts and not a list of expected lines and columns. The parser's conventions are subtle: a text node is placed where the parser stands when the node is made, and I would be guessing at the columns after a byte order mark or a character outside the basic plane. The recording parse supplies the expected value, and the property under test is that the run agrees with it. The weakness of such a comparison is that it passes on an empty list, so each row also states its number of nodes.

Those counts follow from the texts. `stripped.xml` holds a `doc` element with an `a`, its attribute `x`, and a `b` that contains one space. The stylesheet strips whitespace in `doc` only, so the nodes are the document, `doc`, `a`, `@x`, `b` and the space, which makes 6. If stripping were skipped for loaded documents, the three whitespace texts inside `doc` would raise the count to 9 and the row would fail. In `declared.xml` each of the three `s` elements carries a `d` attribute, two of them by default from the DTD, which gives 11 nodes in all.

Each row needs a file name of its own, because a run gives the same document for a name that is asked again. `EveryNodeOf` therefore builds its path from the name. I assemble it as a `std::u16string` and pass `c_str()`, so `Select` keeps its `const char16_t*` parameter and the existing calls stay as they are.

For the large document I turn the generator into `LargeDocument`, so that the sum test and a new test share one text. The new test loads the text through `document()` and first checks that 11002 nodes come back, the count the sum test already has. Six fragments in a row make 22 nodes, 500 such rounds make 11000, and the document and `t` complete the number. Then it compares a sample of those nodes.

I sample because I do not want the test's running time to depend on how the handler remembers places. If it parsed the file again for each question, 11002 questions about this text would be slow. A step of 37 shares no factor with 22, so the sample passes through every position of a round. I also add the last node, which lies beyond all the buffers before it.

The rewritten file keeps its length and time: `"\r\n  <e id='last'>"` becomes `"\r\n\r\n<e id='last'>"`, 17 characters either way. Today the test asks about one node and expects `CPlace{"", 0, 0}`. With the new lines the same file is asked about for all the nodes `kEveryNode` selects, and each must give that same value. The text moves into `MovedSource` because a second test needs it.

That second test covers tools that save by writing a new file and renaming it over the old one. The length and modification time are equal again, but the inode differs, which the test asserts so that it really exercises this case. The present in-place test already requires a change to be noticed when inode, length and modification time all match, so noticing this one should follow. I use `std::rename`, which needs `<cstdio>`.

`ExpectNoPlace` refuses an empty list, for the same reason the table carries counts. In the test of the plainly changed file I also ask for the base URI of each node, since an error report must still be able to name the file when the line is unknown. The pipe test likewise asks about all nodes, so a single one that opened the pipe would hang the test. The conversion from file URL to path is written out in three tests today, and `Path` takes its place in all of them, including the one for documents read from a pipe or through a link.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -71,6 +72,25 @@
   return out << place.file << ":" << place.line << ":" << place.column;
 }
 
+// Every node of the source, attributes included.
+const char16_t* kEveryNode = u"//node() | //@* | /";
+
+// The source with its length and its nodes as they were, the last element a
+// line further down.
+std::string MovedSource() {
+  std::string moved = kSource;
+  moved.replace(moved.find("\r\n  <e id='last'>"), 17, "\r\n\r\n<e id='last'>");
+  return moved;
+}
+
+// A document parsed outside the run, and the handler that was told of each
+// node as it was made. The document is released before its factory.
+struct CRecording {
+  Core::XInterface<Xslt::CLocationHandler> places;
+  Core::XInterface<BasicXdm::CDocumentFactory> factory{new BasicXdm::CDocumentFactory(7)};
+  Dom::XNode document{factory->CreateDocument()};
+};
+
 class SourceLocation : public testing::Test {
 protected:
   void SetUp() override {
@@ -108,6 +128,46 @@
     return place;
   }
   CPlace Place(const Dom::XNode& node) { return Place(*locations, node->GetIdentity()); }
+
+  // Every node of a document that document() loads, attributes included.
+  std::vector<Dom::XNode> EveryNodeOf(const std::string& name) {
+    const std::u16string document = u"document('" + std::u16string(name.begin(), name.end()) + u"')";
+    return Select((document + u"//node() | " + document + u"//@* | " + document).c_str());
+  }
+  // The file system's path of a file of the folder.
+  std::string Path(const std::string& name) const {
+    std::string path;
+    EXPECT_TRUE(Core::StringToUtf8(folder.Url(name), path));
+    path.erase(0, 7);  // file://
+    return path;
+  }
+  // Parses a file of the folder outside the run; the rules may be null.
+  CRecording Record(const std::string& name, Xslt::CSpaceHandler* spaceRules) {
+    CRecording recording;
+    recording.places = implementation->GetLocationHandlerFactory()->CreateLocationHandler();
+    Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation.Get()));
+    input->SetUri(folder.Url(name));
+    input->SetDocumentHandler(
+        recording.factory->CreateDocumentHandler(recording.document, spaceRules, recording.places.Get()).Get());
+    input->Parse();
+    return recording;
+  }
+  // The run places the nodes, all of the document read from the file, as a
+  // recording of that file does.
+  void ExpectPlacedAsRecorded(const std::vector<Dom::XNode>& nodes, const std::string& name) {
+    CRecording recording = Record(name, compiled->GetStylesheet()->GetSpaceRules());
+    const uint32_t number = recording.document->GetIdentity().documentNumber;
+    for (const Dom::XNode& node : nodes) {
+      CPlace expected = Place(*recording.places, {number, node->GetIdentity().nodeIndex});
+      EXPECT_EQ(expected.file, TestSupport::FileName(folder.Url(name)));
+      EXPECT_EQ(Place(node), expected) << name << " " << Core::ToUtf8(node->GetNodeName());
+    }
+  }
+  void ExpectNoPlace(const std::vector<Dom::XNode>& nodes) {
+    EXPECT_FALSE(nodes.empty());
+    for (const Dom::XNode& node : nodes)
+      EXPECT_EQ(Place(node), (CPlace{"", 0, 0})) << Core::ToUtf8(node->GetNodeName());
+  }
 
   StylesheetTest::CTempFolder folder;
   Core::XInterface<StylesheetTest::CTestImplementation> implementation{new StylesheetTest::CTestImplementation};
@@ -154,28 +214,34 @@
 // told of each node while the same file is parsed with the same rules would
 // place it.
 TEST_F(SourceLocation, EveryNodeIsPlacedAsAParseThatRecordsEachNodePlacesIt) {
-  Core::XInterface<Xslt::CLocationHandler> eager = implementation->GetLocationHandlerFactory()->CreateLocationHandler();
-  Core::XInterface<BasicXdm::CDocumentFactory> factory(new BasicXdm::CDocumentFactory(7));
-  Dom::XNode copy = factory->CreateDocument();
-  Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation.Get()));
-  input->SetUri(folder.Url("in.xml"));
-  input->SetDocumentHandler(factory->CreateDocumentHandler(copy, compiled->GetStylesheet()->GetSpaceRules(), eager.Get()).Get());
-  input->Parse();
-
-  std::vector<Dom::XNode> nodes = Select(u"//node() | //@* | /");
+  std::vector<Dom::XNode> nodes = Select(kEveryNode);
   ASSERT_EQ(nodes.size(), 25u);
-  for (const Dom::XNode& node : nodes) {
-    Dom::CNodeIdentity same{copy->GetIdentity().documentNumber, node->GetIdentity().nodeIndex};
-    CPlace expected = Place(*eager, same);
-    EXPECT_EQ(expected.file, "in.xml");
-    EXPECT_EQ(Place(node), expected) << Core::ToUtf8(node->GetNodeName());
-  }
-}
-
-// A document of many buffers' worth, of every shape a node is made after:
-// the sum of its nodes' places, weighted by node index, is the one the
-// parser has always given.
-TEST_F(SourceLocation, PlacesOfALargeDocumentStayAsTheyWere) {
+  ExpectPlacedAsRecorded(nodes, "in.xml");
+}
+
+// The same for documents that document() loads, each with the number of its
+// nodes: whitespace the stylesheet strips, nodes outside the root element, a
+// byte order mark and characters of several bytes, entities and defaults.
+TEST_F(SourceLocation, EveryNodeOfALoadedDocumentIsPlacedAsARecordingPlacesIt) {
+  const std::vector<std::tuple<std::string, std::string, size_t>> cases = {
+      {"sub/other.xml", kOther, 10},
+      {"bare.xml", "<r/>", 2},
+      {"stripped.xml", "<doc>\n  <a x='1'/>\n  <b> </b>\n</doc>\n", 6},
+      {"outside.xml", "<!--before-->\n<?before d?>\n<r>x</r>\n<!--after-->\n<?after d?>", 7},
+      {"wide.xml", "\xEF\xBB\xBF<r n='\xE2\x98\xBA'>\xF0\x9D\x84\x9E<s/>\r\n\xC3\xA9</r>", 6},
+      {"declared.xml",
+       "<!DOCTYPE r [<!ATTLIST s d CDATA 'v'>\n<!ENTITY e '<s/>t'>]>\n<r>&e;<s d='own'/>\n&e;</r>", 11},
+  };
+  for (const auto& [name, text, count] : cases) {
+    folder.Write(name, text);
+    std::vector<Dom::XNode> nodes = EveryNodeOf(name);
+    ASSERT_EQ(nodes.size(), count) << name;
+    ExpectPlacedAsRecorded(nodes, name);
+  }
+}
+
+// A document of many buffers' worth, of every shape a node is made after.
+std::string LargeDocument() {
   std::string text = "<?xml version='1.0'?>\r\n<!DOCTYPE t [<!ENTITY e '<i>in</i>'>]>\r\n<t>";
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
@@ -189,18 +255,18 @@
     }
   }
   text += "</t>";
-  folder.Write("large.xml", text);
-  Core::XInterface<Xslt::CLocationHandler> handler = implementation->GetLocationHandlerFactory()->CreateLocationHandler();
-  Core::XInterface<BasicXdm::CDocumentFactory> factory(new BasicXdm::CDocumentFactory(7));
-  Dom::XNode document = factory->CreateDocument();
-  Core::XInterface<Xslt::CBasicInputHandler> input(new Xslt::CBasicInputHandler(implementation.Get()));
-  input->SetUri(folder.Url("large.xml"));
-  input->SetDocumentHandler(factory->CreateDocumentHandler(document, nullptr, handler.Get()).Get());
-  input->Parse();
+  return text;
+}
+
+// The sum of the places of the large document's nodes, weighted by node
+// index, is the one the parser has always given.
+TEST_F(SourceLocation, PlacesOfALargeDocumentStayAsTheyWere) {
+  folder.Write("large.xml", LargeDocument());
+  CRecording recording = Record("large.xml", nullptr);
   uint64_t sum = 0;
   uint32_t count = 0;
   for (uint32_t index = 0; index < 40000; ++index) {
-    CPlace place = Place(*handler, {document->GetIdentity().documentNumber, index});
+    CPlace place = Place(*recording.places, {recording.document->GetIdentity().documentNumber, index});
     if (place.line == 0) continue;
     ++count;
     sum += uint64_t(index) * uint64_t(place.line * 1000 + place.column);
@@ -209,32 +275,43 @@
   EXPECT_EQ(sum, 181701435763239u);
 }
 
+// The run places the nodes of the large document as a recording does. Each
+// round of the six shapes makes 22 nodes; 37 shares no factor with 22, so
+// the sample meets every one of them.
+TEST_F(SourceLocation, NodesOfALargeLoadedDocumentArePlacedAsARecordingPlacesThem) {
+  folder.Write("large.xml", LargeDocument());
+  std::vector<Dom::XNode> nodes = EveryNodeOf("large.xml");
+  ASSERT_EQ(nodes.size(), 11002u);
+  std::vector<Dom::XNode> sample;
+  for (size_t i = 0; i < nodes.size(); i += 37) sample.push_back(nodes[i]);
+  sample.push_back(nodes.back());
+  ExpectPlacedAsRecorded(sample, "large.xml");
+}
+
 // A file written over since it was read would place its nodes wrongly: they
 // get no place, and the report that asks still goes out.
 TEST_F(SourceLocation, AFileChangedSinceItWasReadPlacesNoNode) {
-  Dom::XNode last = Select(u"//e[@id='last']")[0];
+  std::vector<Dom::XNode> nodes = Select(kEveryNode);
   // The same nodes, placed otherwise.
   std::string moved = kSource;
   moved.replace(moved.find("<e id='last'>"), 13, "<e   id='last'>");
   folder.Write("in.xml", moved);
-  EXPECT_EQ(Place(last), (CPlace{"", 0, 0}));
-  Core::String base;
-  EXPECT_TRUE(locations->GetBaseUri(last->GetIdentity(), base));
-  EXPECT_EQ(base, folder.Url("in.xml"));
+  ExpectNoPlace(nodes);
+  for (const Dom::XNode& node : nodes) {
+    Core::String base;
+    EXPECT_TRUE(locations->GetBaseUri(node->GetIdentity(), base)) << Core::ToUtf8(node->GetNodeName());
+    EXPECT_EQ(base, folder.Url("in.xml"));
+  }
 }
 
 // Copying over the file and setting its time back, as restoring tools do,
 // leaves its size and time as they were; the places would still be wrong.
 TEST_F(SourceLocation, AFileRewrittenInPlaceWithItsTimeSetBackPlacesNoNode) {
-  Dom::XNode last = Select(u"//e[@id='last']")[0];
-  std::string path;
-  ASSERT_TRUE(Core::StringToUtf8(folder.Url("in.xml"), path));
-  path.erase(0, 7);  // file://
+  std::vector<Dom::XNode> nodes = Select(kEveryNode);
+  const std::string path = Path("in.xml");
   struct stat before;
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  // The same length and the same nodes, the last element a line further down.
-  std::string moved = kSource;
-  moved.replace(moved.find("\r\n  <e id='last'>"), 17, "\r\n\r\n<e id='last'>");
+  const std::string moved = MovedSource();
   ASSERT_EQ(moved.size(), std::string(kSource).size());
   folder.Write("in.xml", moved);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -243,19 +320,36 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_ino, before.st_ino);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(Place(last), (CPlace{"", 0, 0}));
+  ExpectNoPlace(nodes);
+}
+
+// Renaming another file over it, as tools that save through a new file do,
+// leaves the name, and here the size and time too; the file is another.
+TEST_F(SourceLocation, AFileAnotherWasRenamedOverPlacesNoNode) {
+  std::vector<Dom::XNode> nodes = Select(kEveryNode);
+  const std::string path = Path("in.xml"), other = Path("new.xml");
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  folder.Write("new.xml", MovedSource());
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  struct stat after;
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_NE(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectNoPlace(nodes);
 }
 
 // A file replaced by a pipe is not opened again: opening a pipe would wait
 // for a writer for ever.
 TEST_F(SourceLocation, AFileReplacedByAPipeIsNotOpened) {
-  Dom::XNode last = Select(u"//e[@id='last']")[0];
-  std::string path;
-  ASSERT_TRUE(Core::StringToUtf8(folder.Url("in.xml"), path));
-  path.erase(0, 7);  // file://
+  std::vector<Dom::XNode> nodes = Select(kEveryNode);
+  const std::string path = Path("in.xml");
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(Place(last), (CPlace{"", 0, 0}));
+  ExpectNoPlace(nodes);
   ::unlink(path.c_str());
 }
 
@@ -263,9 +357,7 @@
 // and its nodes placed as they are made; one read through a link is placed
 // under the link's name; a name asked again gives the same document.
 TEST_F(SourceLocation, DocumentsReadFromAPipeOrThroughALinkArePlaced) {
-  std::string folderPath;
-  ASSERT_TRUE(Core::StringToUtf8(folder.Url(""), folderPath));
-  folderPath.erase(0, 7);  // file://
+  const std::string folderPath = Path("");
   ASSERT_EQ(::mkfifo((folderPath + "pipe.xml").c_str(), 0600), 0);
   std::thread writer([&] {
     int fd = ::open((folderPath + "pipe.xml").c_str(), O_WRONLY);
